The benches always run the caller on the lowest-numbered allowed core and the peer on the next one. The only way to move them is to narrow the program's affinity, and that also shrinks what `AllCores` gives to sections that measure many threads at once. Let `ZEMTA_BENCH_CORES` name the placement: `4,6` for caller and peer, or `4` for both ends on one core, with `AllCores` still covering the whole allowed mask. A value that is malformed or names a core outside that mask should stop the run with a message naming the variable. Unset or empty, placement stays as it is.

`Placement::Init` reads the affinity mask, records it in `allowedCores`, and then walks the cores upwards from 0. The first allowed core becomes `callerCore`, and the loop ends once `peerCore` is set, so the pair is always the two lowest-numbered allowed cores. With cores 0 to 7 allowed, that is caller 0 and peer 1. Those may be the busiest cores of the machine, or two hardware threads of one physical core, and either would affect the cost of an exchange.

The present way to move the pair is to start the program with a narrower mask, for example `taskset -c 4,6`. That does give caller 4 and peer 6, but `allowedCores` is then only {4, 6}, and `AllCores` widens the calling thread to exactly that mask. A section that wants many threads spread over the machine is squeezed onto two cores because somebody chose the exchange cores. The order cannot be chosen either, since the walk goes upwards: caller 6 with peer 4 is out of reach.

So the choice of the pair has to be separate from the allowed mask. An environment variable suits this, because the program already reads `ZEMTA_BENCH_NETWORK` for its loopback network and `Init` takes no arguments. Adding a parameter to `Init` would change its declaration and its call in the main program, which is more than this needs. I also don't want to guess a good pair from the processor topology: that would change the default placement, and figures from earlier runs would no longer compare with new ones.

I put the reading in a helper, `TakeNamedCores`, which `Init` calls after it has recorded the mask and before the walk. When the variable is unset or empty, the helper returns without touching anything, so the walk runs as it does now. When it names cores, both `callerCore` and `peerCore` are set, and the loop's own condition `peerCore < 0` keeps the walk from starting. `allowedCores` is stored first and never narrowed, so `AllCores` keeps its full width.

With cores 0 to 7 allowed and `ZEMTA_BENCH_CORES=4,6`, the present code ignores the variable and picks caller 0 and peer 1. The new code picks caller 4 and peer 6, while `AllCores` still spans 0 to 7. With the value `4`, there is no comma, so `peer` keeps its initial value, the caller's core, and both ends share core 4. The value `6,4` gives caller 6 and peer 4.

A bad value has to fail loudly, because a silent fallback would produce figures for a placement nobody asked for. `4,` is refused because no digit follows the comma, `4,6,7` because text is left over, and `4, 6` because of the blank. A well-formed `4,9` is refused on this machine because core 9 is not in the mask. `ReadCore` stops accumulating digits once the number reaches `CPU_SETSIZE`, so a long run of digits can neither overflow the `int` nor reach `CPU_ISSET` with an index outside the set. The pair is stored only after every check has passed.

The refusal is a `std::runtime_error`, the type `PinCallingThread` already throws. Whether the main program prints it neatly still has to be checked, since it calls `Init` directly. If `sched_getaffinity` fails, `Init` still returns early: there is no mask to check the cores against, so the variable has no effect and nothing is pinned.

A test should pin down the three accepted shapes, `4,6`, `4` and `6,4`, through what `Describe` prints, and the refusals for a trailing comma, a third number and a core outside the mask. Since the pair lives in file-level state, each case probably needs its own process. It should also confirm that, with the variable set, a thread holding `AllCores` reads back the full original mask. The comments on `AllCores` and at the top of the file need a sentence each, so that the separation between the pair and the mask is stated where people will look for it.

@@ -5,7 +5,8 @@
  * in file-level state, which PeerThreads and AllCores use to re-pin the calling thread and to pin
  * it back when they are destroyed. Report adds the name of each figure that misses its target to a
  * file-level list, and MissedFigures joins that list for the closing summary. BenchNetworkPrefix
- * takes the loopback /24 from the environment or derives it from the process number.
+ * takes the loopback /24 from the environment or derives it from the process number. The caller and
+ * peer cores are the two lowest-numbered allowed ones unless ZEMTA_BENCH_CORES names others.
  */
 #include "bench/bench_support.h"
 
@@ -42,6 +43,41 @@
 int peerCore = -1;
 cpu_set_t allowedCores;
 bool allowedKnown = false;
+
+// Reads the core number at text[at] and moves at past it; -1 when no digit stands there or the
+// number is beyond what a cpu_set_t can hold.
+int ReadCore(const std::string& text, size_t& at) {
+    const size_t start = at;
+    int core = 0;
+    // Stops once the number is out of range, so a long run of digits cannot overflow.
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && core < CPU_SETSIZE)
+        core = core * 10 + (text[at++] - '0');
+    return at == start || core >= CPU_SETSIZE ? -1 : core;
+}
+
+// Sets the caller and peer cores from ZEMTA_BENCH_CORES: "4,6" gives caller 4 and peer 6, "4" puts
+// both ends on core 4. Leaves them alone when the variable is unset or empty; throws for any other
+// text and for a core outside the allowed mask.
+void TakeNamedCores(const cpu_set_t& allowed) {
+    const char* value = std::getenv("ZEMTA_BENCH_CORES");
+    if (value == nullptr || *value == '\0') return;
+    const std::string text = value;
+    size_t at = 0;
+    const int caller = ReadCore(text, at);
+    int peer = caller;
+    if (at < text.size() && text[at] == ',') {
+        ++at;
+        peer = ReadCore(text, at);
+    }
+    const auto usable = [&allowed](int core) { return core >= 0 && CPU_ISSET(core, &allowed); };
+    // Text left over (as in "4,6,7") is refused like a missing number.
+    if (at != text.size() || !usable(caller) || !usable(peer))
+        throw std::runtime_error("ZEMTA_BENCH_CORES: " + text +
+                                 " does not name cores this program may run on, given as the caller's "
+                                 "and the peer's (4,6) or one for both (4)");
+    callerCore = caller;
+    peerCore = peer;
+}
 
 // Replaces the calling thread's whole mask with one core; on Linux, threads it starts afterwards
 // inherit that mask.
@@ -64,8 +100,9 @@
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
     allowedCores = allowed;
     allowedKnown = true;
-    // Takes the two lowest-numbered allowed cores and stops once the peer is set: allowed {2, 3,
-    // 5} gives caller 2 and peer 3.
+    TakeNamedCores(allowed);
+    // Unless the cores were named, takes the two lowest-numbered allowed ones and stops once the
+    // peer is set: allowed {2, 3, 5} gives caller 2 and peer 3.
     for (int core = 0; core < CPU_SETSIZE && peerCore < 0; ++core) {
         if (!CPU_ISSET(core, &allowed)) continue;
         if (callerCore < 0)
@@ -100,7 +137,8 @@
 }
 
 // Widens the calling thread to the whole mask Init recorded; the destructor returns it to the
-// caller core, not to the mask it had before.
+// caller core, not to the mask it had before. Cores named by ZEMTA_BENCH_CORES do not narrow that
+// mask, whereas running under taskset does.
 Placement::AllCores::AllCores() {
     if (allowedKnown) pthread_setaffinity_np(pthread_self(), sizeof allowedCores, &allowedCores);
 }
